A session that is given no data folder makes a temporary one and removes it when it ends, so its preferences and log are gone before anyone can look at them. Let whoever runs a test or tool set VELMORA_KEEP_SESSION_DATA in the environment to leave that folder in place, and say on stderr where it is. An unset, empty or "0" value must keep today's clean-up.

When the config names no data folder, the session works in one from FreshDataDir, which mkdtemp creates from the pattern velmora-session-XXXXXX under the system's temporary directory. The destructor resets the engine, runs the teardown steps and then, if ownsDataDir_ is set, calls remove_all on dataDir_ unconditionally. That is the right default, but the folder holds the preferences, log and analytics of the run, which are useful when a test or a headless playthrough ends in an unexpected state. Today the way to keep them is to change the calling code so that it passes a dataDir.

The choice belongs to the person running the program, not to the code that builds the session, so an environment variable suits it better than a config field. Tests, benchmarks and tools all build sessions, and a field would need a matching switch in each of them, as well as a change to GameSessionConfig. A variable works for all of them without touching a caller. I put the decision in a helper next to FreshDataDir, so that making the folder and disposing of it sit together and the destructor keeps a single conditional call.

With VELMORA_KEEP_SESSION_DATA=1 and an owned folder such as /tmp/velmora-session-Ab3dE9, the present destructor deletes the folder. The new one leaves it and prints "game session data kept in /tmp/velmora-session-Ab3dE9" on stderr. The message matters because the suffix is random and one process can run several sessions in turn, each with its own folder. With the variable unset, empty or "0", the same folder is removed as before and nothing is printed. Treating "0" as off lets a script disable the option without having to unset the variable.

A folder passed in by the caller never reaches the helper, because the ownsDataDir_ check stays in the destructor, so such a folder is neither removed nor announced. The helper runs where the removal runs now, after engine_.reset() and teardown_.Run(), so whatever the engine writes while it is destroyed is probably in the kept folder too. The variable is read at that moment and not at construction, which means a test can still set it once it knows something went wrong. I write straight to stderr because the engine is already gone and its log may no longer have anywhere to go. The path goes to fprintf through c_str(), which allocates nothing, and the removal keeps its error_code form, so neither branch brings a new filesystem exception into the destructor.

A test should end a session that owns its folder with the variable set to "1" and check that the folder still exists, then remove it itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It has to restore the variable afterwards, since later sessions in the same process read it as well. The comment on dataDir in the session's header says the folder is removed with the session, which remains true as the default.

@@ -14,8 +14,10 @@
 #include "game/story/InkManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace game {
@@ -29,6 +31,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-session-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder under " + pattern);
     return pattern;
+}
+
+// Whether the person running the program wants the sessions' own data folders left behind:
+// VELMORA_KEEP_SESSION_DATA set to anything but "" or "0".
+bool KeepsFreshDataDirs() {
+    const char* value = std::getenv("VELMORA_KEEP_SESSION_DATA");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Ends the use of a folder FreshDataDir made: removes it, or leaves it and says where it is.
+void DisposeFreshDataDir(const std::filesystem::path& dir) {
+    if (KeepsFreshDataDirs()) {
+        // Straight to stderr: the engine is gone by now, and the folder's name is random.
+        std::fprintf(stderr, "game session data kept in %s\n", dir.c_str());
+        return;
+    }
+    // The error_code form reports a failed removal here instead of throwing out of the session's
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -72,12 +96,7 @@
     engine_.reset();  // the scene with every manager (each asks to be reset), then the services
     RoomHost::Install(nullptr);
     teardown_.Run();
-    if (ownsDataDir_) {
-        // The error_code form reports a failed removal here instead of throwing out of the
-        // destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) DisposeFreshDataDir(dataDir_);
     gCurrent = nullptr;
 }
 
